Both tests that compare lane skinning and the drawn stream with the plain formulas need the shared mei model. In a fresh clone they are skipped, so nothing here checks that code there. Even with the shared files, the sizes of the vertex groups are whatever that model happens to have. We want the same checks to run as well on a small model that needs no files, with group sizes just below, at and just above the lane width and weights at both ends of the range. The skinning comparison should also hold outline points to the full matrix formula.

The two skinning tests, LaneSkinningMatchesTheScalarPathAndTheFullMatrix and TheDrawnStreamHoldsEachFaceCornerAsTheModelVertexItNames, both begin with REQUIRE_GREETING(). That macro skips the test when the shared mei model or the greeting motion is absent, which is the normal state of a fresh clone. On such a machine a broken lane loop or a wrong slot table passes these two tests unnoticed, because neither of them runs.

There is a second gap even where the shared files exist. CMeshSkinner takes vertices eight at a time, and its groups are not padded: the last lanes of a group reach into the slots of the next one, which are overwritten afterwards. The interesting group sizes are therefore those around multiples of eight. The mei model probably contains some of them, but nothing in the tests says so, and nobody would notice if it did not.

The third weakness is in the comparison itself. In the skinning loop the outline enters only through worstScalar, as the distance between lanes.Edge(i) and the scalar path's edge. worstFull covers position and normal alone. If both paths pushed a morphed vertex out by the wrong amount, this loop would accept it. The stream test does compare edges with the formula, but only for a pose without morphs.

The plan is to keep the checks and let them run on any instance. The body that skins both ways becomes a helper, ExpectSkinPathsAgree, which takes the instance and the positions expected before skinning. The mei test goes on computing its morphed positions and hands them over. The stream checks become ExpectDrawnStream, which needs only a posed instance, because the model is reachable through instance.model.

I consider using the project's own mannequin file instead of building a model, since that would also work in a fresh clone. It would leave the second gap open, though: its group sizes and weights would again be whatever the file holds, and I would have to check that its normals are of unit length. A model built in code states the cases it covers, and this test file already builds models for its IK tests.

SmallSkinnedModel has three bones in a line and six patches of vertices. With kLanes at eight, the patch sizes are 1, 7, 8, 9, 15 and 17, which gives 57 vertices. The weights are 100, 50, 99, 1, 0 and 25. Weights 0 and 100 follow a single bone, while 1 and 99 are the outermost values that still blend two, so an off-by-one in either threshold shows up as a position that is off by far more than the tolerance.

The order of the vertices matters for the stream. ExpectDrawnStream contains the ASSERT_TRUE(reordered) check, which demands that slot order differs from model order. If the patches were written one after the other, the skinner could lay them out just as they came and that check would fail. So the vertices are dealt out one from each patch in turn. Vertices 1 and 6 both belong to the patch of seven, with four other patches' vertices between them, and since a group is kept together in the slots, the two orders cannot coincide.

Vertex 0 makes a simple example. It follows bone 0 alone, lies at (1, 0, 0) and has the normal (0.894, 0.447, 0). TurnBones moves the root by (0.5, 0, -1), so at angle 0 the vertex belongs at (1.5, 0, -1) and its outline point, 0.015 along the normal, at about (1.5134, 0.0067, -1). Under the present loop that outline point is only compared with the scalar path's; under the new one it is compared with these numbers too.

Vertex 3 shows the other branch. Its index leaves 3 when divided by 4, so noEdge is set, and its outline point must equal its skinned position, about (-0.490, 0.15, -0.859) at angle 0. It also has weight 1 between bones 1 and 2, so once the bones turn it checks the lower end of the blended range at the same time. The rule for noEdge moves into OutlinePoint, which the stream test uses as well, so that the formula is written down once.

Tolerances need some care, because every check has to pass on the code as it is. The position and normal bounds stay at 1e-5. The outline point inherits the position's error, 0.015 of the normal's error and the rounding of one more addition, so holding it to the same 1e-5 on mei with morphs would claim slightly more than the other two checks establish. I give it 2e-5, which is still tiny beside the outline's width of 0.015. The comparison of lanes with the scalar path keeps its edge term and its limit.

The built model stays well inside those limits. Its coordinates are only a few units in size, so single-precision steps are below a millionth. Its normals are normalised, which matters because the skinner leaves normals unscaled where a group follows one rigid bone. The largest angle is 0.8 radians per joint, so bones 0 and 2 differ by at most 1.6 radians. A blend of the two then never shrinks a normal so far that dividing by its length would magnify rounding noticeably.

I leave morphs out of the built model. The mei test already skins morphed positions, and reproducing that here would mean a base morph plus displacements for little gain. For the same reason ExpectDrawnStream says that it expects a pose without morphs: its expected value comes from model.vertices[vertex].position, the rest position. The built model also has no IK chains, so TurnBones calls UpdateBones and UpdateSkin directly.

One effect of moving assertions into functions is that a fatal ASSERT now returns from the helper rather than from the test. In the mei test this means that a wrong texture coordinate in one frame no longer stops the later frames from being tried; the test still fails. In the stream tests the helper call is the last statement, so nothing runs after a failure. SCOPED_TRACE keeps naming the frame or the angle in the messages.

What the new tests should pin down is then clear. LaneSkinningMatchesOnGroupsAroundTheLaneWidth runs the full comparison at the angles 0, 0.4 and -0.8, the first of which leaves every bone unturned. TheDrawnStreamHoldsEachFaceCornerOfABuiltModel checks slots, positions, normals, edges, texture coordinates and the fill value. Its faces name each vertex three times, so no vertex escapes the check by being absent from the index list.

@@ -1,5 +1,6 @@
 // The fast posing paths against the plain ones: lane skinning against one vertex at a time
-// and against the full 4 × 4 matrix formula, IK that stops early against IK that runs every
+// and against the full 4 × 4 matrix formula (on the shared model, and on one built here that
+// needs no files), IK that stops early against IK that runs every
 // iteration, and chains solved side by side against the same chains one after the other.
 #include "PoseTestSupport.h"
 #include "model/NameIds.h"
@@ -36,6 +37,41 @@
         m.m[k / 4][k % 4] = w * a.m[k / 4][k % 4] * 0.01f + (100 - w) * b.m[k / 4][k % 4] * 0.01f;
     const Vector3 p = TransformCoord(position, m);
     return {p, Normalize(TransformCoord(position + vertex.normal, m) - p), vertex.uv};
+}
+
+// Where the outline puts a model vertex that was skinned to `skinned`.
+Vector3 OutlinePoint(const CModelVertex& vertex, const SkinnedVertex& skinned)
+{
+    return vertex.noEdge ? skinned.position
+                         : skinned.position + skinned.normal * CMeshSkinner::kEdgeWidth;
+}
+
+// Skins an instance whose bones are posed both ways and compares every vertex; `positions`
+// are the model's vertices before skinning, with the instance's morphs added.
+void ExpectSkinPathsAgree(CModelInstance& instance, const std::vector<Vector3>& positions)
+{
+    const CModelDocument& model = *instance.model;
+    instance.UpdateSkin();
+    const CSkinnedMesh lanes = instance.skinnedVertices;
+    instance.UpdateSkinScalar();
+    float worstScalar = 0.0f, worstFull = 0.0f, worstOutline = 0.0f;
+    for (std::size_t i = 0; i < model.vertices.size(); ++i) {
+        const SkinnedVertex& scalar = instance.skinnedVertices[i];
+        const SkinnedVertex full = FullMatrixVertex(instance, i, positions[i]);
+        worstScalar = std::max({worstScalar, Distance(lanes[i].position, scalar.position),
+                                Distance(lanes[i].normal, scalar.normal),
+                                Distance(lanes.Edge(i), instance.skinnedVertices.Edge(i))});
+        worstFull = std::max({worstFull, Distance(lanes[i].position, full.position),
+                              Distance(lanes[i].normal, full.normal)});
+        worstOutline = std::max(worstOutline,
+                                Distance(lanes.Edge(i), OutlinePoint(model.vertices[i], full)));
+        ASSERT_EQ(lanes[i].uv, model.vertices[i].uv) << i;
+    }
+    // The two paths differ only where the processor fuses a multiply and an add.
+    EXPECT_LE(worstScalar, 1e-5f);
+    EXPECT_LE(worstFull, 1e-5f);
+    // The outline adds its own rounding to what the position and the normal may be off.
+    EXPECT_LE(worstOutline, 2e-5f);
 }
 
 TEST(PoseFastPaths, LaneSkinningMatchesTheScalarPathAndTheFullMatrix)
@@ -66,23 +102,7 @@
 
         instance.UpdateBones();
         instance.SolveIK();
-        instance.UpdateSkin();
-        const CSkinnedMesh lanes = instance.skinnedVertices;
-        instance.UpdateSkinScalar();
-        float worstScalar = 0.0f, worstFull = 0.0f;
-        for (std::size_t i = 0; i < model.vertices.size(); ++i) {
-            const SkinnedVertex& scalar = instance.skinnedVertices[i];
-            const SkinnedVertex full = FullMatrixVertex(instance, i, morphed[i]);
-            worstScalar = std::max({worstScalar, Distance(lanes[i].position, scalar.position),
-                                    Distance(lanes[i].normal, scalar.normal),
-                                    Distance(lanes.Edge(i), instance.skinnedVertices.Edge(i))});
-            worstFull = std::max({worstFull, Distance(lanes[i].position, full.position),
-                                  Distance(lanes[i].normal, full.normal)});
-            ASSERT_EQ(lanes[i].uv, model.vertices[i].uv) << i;
-        }
-        // The two paths differ only where the processor fuses a multiply and an add.
-        EXPECT_LE(worstScalar, 1e-5f);
-        EXPECT_LE(worstFull, 1e-5f);
+        ExpectSkinPathsAgree(instance, morphed);
     }
     // Without outlines the outline mesh is left as it was.
     instance.outlines = false;
@@ -92,15 +112,12 @@
         ASSERT_EQ(instance.skinnedVertices.Edge(i), before.Edge(i)) << i;
 }
 
-TEST(PoseFastPaths, TheDrawnStreamHoldsEachFaceCornerAsTheModelVertexItNames)
-{
-    // What the 3D view uploads: the faces renumbered to slots, and per slot the position,
-    // normal, outline point and texture coordinates of the vertex in it.
-    REQUIRE_GREETING();
-    const Greeting greeting;
-    const CModelDocument& model = *greeting.model;
-    CModelInstance instance(model);
-    greeting.Pose(instance, 30);
+// Checks what the 3D view uploads of an instance posed without morphs: the faces renumbered
+// to slots, and per slot the position, normal, outline point and texture coordinates of the
+// vertex in it.
+void ExpectDrawnStream(const CModelInstance& instance)
+{
+    const CModelDocument& model = *instance.model;
     const CSkinnedMesh& mesh = instance.skinnedVertices;
     ASSERT_EQ(mesh.slotCount(), model.vertices.size());
     ASSERT_GE(mesh.blockSize(), mesh.slotCount());
@@ -120,9 +137,7 @@
             = FullMatrixVertex(instance, vertex, model.vertices[vertex].position);
         ASSERT_LE(Distance(mesh.positions()[slots[k]], expected.position), 1e-5f) << k;
         ASSERT_LE(Distance(mesh.normals()[slots[k]], expected.normal), 1e-5f) << k;
-        const Vector3 edge = model.vertices[vertex].noEdge
-            ? expected.position
-            : expected.position + expected.normal * CMeshSkinner::kEdgeWidth;
+        const Vector3 edge = OutlinePoint(model.vertices[vertex], expected);
         ASSERT_LE(Distance(mesh.edges()[slots[k]], edge), 1e-5f) << k;
         ASSERT_EQ(mesh.uvs()[slots[k]], model.vertices[vertex].uv) << k;
     }
@@ -143,6 +158,94 @@
         ASSERT_EQ(placed[slots[k]], model.indices[k]) << k;
     for (std::size_t slot = mesh.slotCount(); slot < placed.size(); ++slot)
         EXPECT_EQ(placed[slot], fill) << slot;
+}
+
+TEST(PoseFastPaths, TheDrawnStreamHoldsEachFaceCornerAsTheModelVertexItNames)
+{
+    REQUIRE_GREETING();
+    const Greeting greeting;
+    CModelInstance instance(*greeting.model);
+    greeting.Pose(instance, 30);
+    ExpectDrawnStream(instance);
+}
+
+// Three bones in a line and patches of vertices that follow them, with sizes around the lane
+// width and weights up to both ends of the range. The vertices are dealt out one from each
+// patch in turn, so that the skinner's slots cannot be in the model's vertex order.
+CModelDocument SmallSkinnedModel()
+{
+    CModelDocument model;
+    for (int i = 0; i < 3; ++i) {
+        CModelBone bone;
+        bone.parent = i - 1;
+        bone.position = {0, static_cast<float>(i), 0};
+        model.bones.push_back(bone);
+    }
+    constexpr std::size_t kLanes = CMeshSkinner::kLanes;
+    struct Patch {
+        int bone0;
+        int bone1;
+        int weight;
+        std::size_t size;
+    };
+    const Patch patches[] = {{0, 1, 100, 1},        {0, 1, 50, kLanes - 1},
+                             {1, 2, 99, kLanes},    {1, 2, 1, kLanes + 1},
+                             {2, 1, 0, 2 * kLanes - 1}, {0, 2, 25, 2 * kLanes + 1}};
+    for (std::size_t turn = 0; turn <= 2 * kLanes; ++turn) {
+        for (const Patch& patch : patches) {
+            if (turn >= patch.size)
+                continue;
+            const float n = static_cast<float>(model.vertices.size());
+            CModelVertex vertex;
+            vertex.position = {std::cos(n), 0.05f * n, std::sin(n)};
+            vertex.normal = Normalize({std::cos(n), 0.5f, std::sin(n)});
+            vertex.uv = {n / 64.0f, 1.0f - n / 64.0f};
+            vertex.bone0 = patch.bone0;
+            vertex.bone1 = patch.bone1;
+            vertex.weight = patch.weight;
+            vertex.noEdge = model.vertices.size() % 4 == 3;
+            model.vertices.push_back(vertex);
+        }
+    }
+    const auto count = static_cast<std::uint32_t>(model.vertices.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint32_t corner = 0; corner < 3; ++corner)
+            model.indices.push_back((i + corner) % count);
+    }
+    return model;
+}
+
+// Moves the small model's root, turns each of its bones by `angle` and skins it.
+void TurnBones(CModelInstance& instance, float angle)
+{
+    instance.boneInstances[0].translation = {0.5f, 0, -1};
+    instance.boneInstances[0].rotation = QuaternionRotationAxis({0, 1, 0}, angle);
+    instance.boneInstances[1].rotation = QuaternionRotationAxis({1, 0, 0}, -angle);
+    instance.boneInstances[2].rotation = QuaternionRotationAxis({1, 0, 1}, angle);
+    instance.UpdateBones();
+    instance.UpdateSkin();
+}
+
+TEST(PoseFastPaths, LaneSkinningMatchesOnGroupsAroundTheLaneWidth)
+{
+    const CModelDocument model = SmallSkinnedModel();
+    CModelInstance instance(model);
+    std::vector<Vector3> rest;
+    for (const CModelVertex& vertex : model.vertices)
+        rest.push_back(vertex.position);
+    for (const float angle : {0.0f, 0.4f, -0.8f}) {
+        SCOPED_TRACE(angle);
+        TurnBones(instance, angle);
+        ExpectSkinPathsAgree(instance, rest);
+    }
+}
+
+TEST(PoseFastPaths, TheDrawnStreamHoldsEachFaceCornerOfABuiltModel)
+{
+    const CModelDocument model = SmallSkinnedModel();
+    CModelInstance instance(model);
+    TurnBones(instance, 0.4f);
+    ExpectDrawnStream(instance);
 }
 
 // The largest difference between the posed matrices of two instances' bones.
